The mixing benchmark only measures one scene, and that scene never fills the mixer's 32 voices. Its longest sound is over in 30 frames and one new sound starts per frame, so a free voice is always available. We therefore have no figures for a full pool, or for a new sound having to take a busy voice. Please also measure that case, with music playing, for pools of 8, 16, 32 and 64 voices, so we can see how cost grows with pool size. The existing game-frame benchmark must keep its name, scene and counters.

The benchmark builds one Scene around a Mixer with a fixed pool of 32 voices, starts 12 sounds, and then calls Trigger for new ones. The header comment describes a new sound every frame taking a voice, which reads as if the pool were under pressure. I want to know whether it ever is, because mixing cost should depend mainly on how many voices are playing. The only path where Play has to choose a victim is the one where every voice is busy.

The numbers say the pool never fills. Each clip is 0.4 s long, and Trigger picks pitches from 0.8 to 1.2. At pitch 0.8 a sound lasts 0.5 s, which is 30 frames at 60 frames per second, and at pitch 1.2 it lasts about a third of a second, or 20 frames. With one new sound per frame, at most about 30 voices are busy when the next one arrives, and the pool has 32. The game scene is therefore a fair picture of ordinary play, but it tells me nothing about a full pool.

I could start more sounds per frame until the pool overflows. However, how full the pool stays would then depend on clip length, pitch and the order in which voices are taken, so the rate would need tuning for each pool size. Looping sounds are simpler. PlayDef already has a loop flag, and a looping voice plays until it is stopped or taken. If I start as many looping sounds as there are voices, the pool is full from the first block and stays full. Each further looping sound then has to take a busy voice, because the mixer gives a new sound the voice with the least left to hear when none is free.

The scene needs three settings for this: the pool size, the number of sounds started up front, and whether they loop. I put them in a small SceneDef whose defaults are 32, 12 and false, in the same style as MixerDef and PlayDef. Scene keeps the def as its first member, because the mixer's in-class initializer reads def.voices and members are initialized in declaration order. If def came after mixer, the pool size would be read before it was set.

The measuring code should exist only once, so that both benchmarks report counters computed in the same way. I turn the present body into MixFrames, which takes the state and a SceneDef. BM_MixGameFrame becomes a call with an empty def, so it gets the same pool, the same 12 starting sounds and non-looping plays as now. Passing loop as false explicitly is the same as leaving it out, since false is PlayDef's default. Its registered name also stays, so anyone filtering on it or comparing results by name is unaffected.

BM_MixFullPool takes the pool size as its benchmark argument and uses it for both voices and sounds. I register 8, 16, 32 and 64. The value 32 lines up with the game scene's pool and with the mixer's default, and the doublings around it show whether cost grows in proportion. Music plays in every run, so a run also contains a fixed part that does not depend on the pool. The growth per voice is better read from the difference between two sizes than from one result divided by its voice count.

Take a pool of 32 as an example. Today, the 12 starting sounds are all over by the end of the 60 warm-up blocks, which cover one second, and the voices then refill to somewhere between 20 and 30. In the full-pool run, 32 looping sounds survive the warm-up, the next Trigger has to replace one of them, and the voices counter reads 32 at the end. With an argument of 8 it reads 8. The game scene gives the same figures as before.

The voices counter is what proves that the new run measures what it claims, so I document it in the header next to the others. For BM_MixFullPool it should equal the argument, and any other value means the pool was not full. The allocs_per_block goal of 0 applies here too, and it now also covers plays that take a busy voice. The mixer promises to allocate nothing after construction, so I expect that to hold.

The header comment has to change as well, because it describes a single scene and suggests that voices run short in it. I describe the two benchmarks separately and say that the game scene always has a free voice. I also leave a short comment beside the clips with the 30-frame arithmetic. Anyone who later lengthens a clip or lowers the pitch range can then see that the game scene may start to fill its pool.

@@ -1,10 +1,14 @@
-// Mixing cost: a busy moment of the game (music, a dozen sounds at once at different pitches and
-// pans, a new sound every frame taking a voice) mixed one frame's worth (1/60 s) at a time.
+// Mixing cost, one frame's worth (1/60 s) at a time:
+//   BM_MixGameFrame   a busy moment of the game: music, sounds at different pitches and pans, a
+//                     new sound every frame; they end soon enough that a voice is always free
+//   BM_MixFullPool/N  the most a pool of N voices can cost: music, a looping sound on every
+//                     voice, and a new sound every frame that has to take a busy one
 //
 // Counters:
 //   core_percent      share of one core that mixing in real time takes (the goal: well under 1)
 //   us_per_second     microseconds of CPU per second of audio
 //   allocs_per_block  heap allocations per mixed block after warm-up (the goal: 0)
+//   voices            sound voices playing after the last block (BM_MixFullPool: N)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +22,20 @@
 
 using namespace tf;
 
+struct SceneDef {
+    int voices = 32;    // size of the mixer's voice pool
+    int sounds = 12;    // sounds started before the first block
+    bool loop = false;  // sounds play until their voice is taken
+};
+
 struct Scene {
-    Mixer mixer{{.rate = 44100, .voices = 32}};
+    SceneDef def;  // first: the mixer is made from it
+    Mixer mixer{{.rate = 44100, .voices = def.voices}};
     std::vector<SoundClip> clips;
     SoundClip music;
     int next = 0;
 
-    Scene() {
+    explicit Scene(const SceneDef& sceneDef) : def(sceneDef) {
         music = Synth::Clip(8.0f);
         for (int i = 0; i < 32; ++i)
             Synth::Add(music, {.wave = Wave::Saw,
@@ -32,23 +43,29 @@
                                .start = 0.25f * float(i),
                                .length = 0.2f,
                                .lowpass = 1200});
+        // The slowest play (pitch 0.8) lasts half a second, 30 frames: without loop, one new sound
+        // a frame never fills 32 voices.
         for (int i = 0; i < 6; ++i) {
             SoundClip c = Synth::Clip(0.4f);
             Synth::Add(c, {.wave = Wave(i % 5), .freq = 200.0f * float(i + 1), .length = 0.3f, .decay = 0.1f});
             clips.push_back(std::move(c));
         }
         mixer.PlayMusic(&music);
-        for (int i = 0; i < 12; ++i) Trigger();
+        for (int i = 0; i < def.sounds; ++i) Trigger();
     }
     void Trigger() {
         const int i = next++;
         mixer.Play(clips[size_t(i) % clips.size()],
-                   {.volume = 0.5f, .pitch = 0.8f + 0.05f * float(i % 9), .pan = float(i % 5) * 0.5f - 1.0f});
+                   {.volume = 0.5f,
+                    .pitch = 0.8f + 0.05f * float(i % 9),
+                    .pan = float(i % 5) * 0.5f - 1.0f,
+                    .loop = def.loop});
     }
 };
 
-void BM_MixGameFrame(benchmark::State& state) {
-    Scene scene;
+// Mixes the scene block by block, with one new sound before each, and sets the counters.
+void MixFrames(benchmark::State& state, const SceneDef& def) {
+    Scene scene(def);
     constexpr int kFrames = 44100 / 60;
     std::vector<int16_t> out(size_t(kFrames) * 2);
     for (int i = 0; i < 60; ++i) scene.mixer.Mix(out.data(), kFrames);  // warm-up
@@ -72,7 +89,16 @@
     state.counters["allocs_per_block"] = double(allocs) / double(blocks);
     state.counters["voices"] = scene.mixer.ActiveVoices();
 }
+
+void BM_MixGameFrame(benchmark::State& state) { MixFrames(state, {}); }
 BENCHMARK(BM_MixGameFrame);
+
+// Looping sounds keep every voice busy, whatever the clip lengths and pitches.
+void BM_MixFullPool(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    MixFrames(state, {.voices = voices, .sounds = voices, .loop = true});
+}
+BENCHMARK(BM_MixFullPool)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
 
